Saved navigation meshes pile up in the cache folder, because changed geometry or settings get a new file and nothing clears out the old ones. After a successful save, the folder should hold at most 64 meshes, dropping the oldest-written first and always keeping the one just saved.

Once the rename in Save succeeds, the function returns true and takes no interest in what else the folder holds. The key is a hash of the geometry, links and settings, so each change to a level gives a new key and therefore a new file. The file for the previous key is never asked for again unless the input goes back to exactly what it was. While someone works on a level, the folder therefore grows with every rebuild that is saved.

I put the cleanup at the end of Save, because that is the point where the folder gains a file, and a failed save has no reason to discard anything. Deleting every other mesh would be simpler, but it would probably throw away meshes of other levels that are still valid. Age alone puts no bound on the folder during a busy day. A fixed count does, and a dropped mesh costs one rebuild, since NavigationSystem already builds and saves on a miss. The order is by write time, so loading a mesh does not protect it. I accept that to keep Load free of writes.

The mesh just saved is left out of the candidates by name, because a coarse file clock or a file dated in the future could otherwise make it look oldest. The scan considers names that start with navmesh- and end in .bin, so unrelated files and the .tmp files stay. A file whose time cannot be read is skipped, and a failed removal is ignored. Neither turns a good save into a false result.

Take a folder with 64 older meshes and a save under a new key. Today it ends with 65 files; with the limit, the oldest goes and 64 remain. With 70 older meshes, today's result is 71, while the new code removes seven and again leaves 64. A test should pin down that count, the survival of the new file even when the others carry later write times, and the survival of an unrelated file in the same folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -31,6 +32,29 @@
     uint64_t payloadSize;
     uint64_t payloadHash;
 };
+
+// Meshes kept in the folder. Changed input gets a new file name, so old files would pile up.
+constexpr size_t kMaxFiles = 64;
+
+// Removes the oldest-written meshes beside `saved` until at most kMaxFiles remain, `saved` included.
+void PruneOldest(const std::filesystem::path& saved) {
+    namespace fs = std::filesystem;
+    std::multimap<fs::file_time_type, fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != ".bin" || name.string().rfind("navmesh-", 0) != 0) continue;
+        // Left out by name because coarse or skewed file times could make it look like the oldest.
+        if (name == saved.filename()) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError) others.emplace(written, it->path());
+    }
+    while (others.size() >= kMaxFiles) {
+        fs::remove(others.begin()->second, ec);
+        others.erase(others.begin());
+    }
+}
 
 uint64_t HashOf(const std::vector<unsigned char>& bytes) {
     NavHash h;
@@ -121,6 +145,7 @@
         Log::Warning("NavMeshCache", Str("Cannot move the mesh into ", path));
         return false;
     }
+    PruneOldest(path);
     return true;
 }
 
